The account check tests judge a check only by what is left once it has returned. They would still pass if the wait cursor went up and down again before the mail back-end started, or if a typed password arrived too late for it. A check requested while another is still running is not tried either, although a back-end's wait lets timers and clicks through. Please have the tests pin down the state during back-end calls: the wait cursor, the password in place for POP3 and web mail, and the refusal of a second check.

The count test ends by comparing `backends.calls` with five entries, then expects `ui.cursorDepth` to be 0 and `ui.cursorShown` to be 5. These are totals read after all the checks have returned. They show that the cursor was raised five times and always lowered again, but not that it was up while a back-end was working, which is the only moment it matters to a user.

Suppose `ChkAcc` raised the cursor, lowered it and only then called the back-end. After the five checks `cursorDepth` would be 0 and `cursorShown` would be 5, so both present expectations would hold while the user looked at a normal cursor during the whole network wait. The same blind spot applies to the password: a final look at the account cannot tell whether the typed text was there when the back-end needed it.

The fake back-ends already offer the right hook. `FakeMailBackends` runs its `before` function at every call, with the slot, ahead of producing its answer. I can therefore observe the middle of a check from the fixture, without touching the fakes or the program. Another fake user interface that logs cursor and password events would also work, but it would duplicate what `ScriptedCheckUi` counts and would still need to be matched against the order of back-end calls.

So the fixture gets a helper, `watchCalls`, which installs a `before` function that appends one line of text per call to `duringCalls`. Each line holds the current cursor depth and the password of the account being checked, for example "cursor 1 password pw". I use text because the fakes record their events as strings as well, and a failed comparison then shows directly which half was wrong. The helper is opt-in, since some tests need `before` for filling in identifiers.

In the count test I switch the watching on before the first answer is set and expect five equal lines, "cursor 1 password pw", at the end. This covers the four POP3 calls and the one `OutlookCount` call, including the POP3 call that answers -3. With the early-lowered cursor from above, the new comparison would receive "cursor 0 password pw" and fail, while the two totals beside it would still pass. I keep those totals, because they cover the cursor being restored afterwards.

For passwords I add a separate test over slots 0, 1 and 2, which the calls identify as POP3, `GetHotMail` and `GetMailCity`. Each account has `StorePassword` off and an empty `Password`, and the scripted answer is "typed". After each check `ui.asked` must have grown by one, and the three observed lines must read "cursor 1 password typed". If the question came after the call, the line would end in an empty password instead. Going through both web-mail services matters because their calls differ from the POP3 one, down to the limits -1 and 20 in the recorded text.

The same test then clears the web-mail password again and lets the user cancel. The check must return false, the account must be inactive with the status "Inactive account", and `duringCalls` must still have three entries. That last expectation is the useful one here: it shows that cancelling stops the check before the web-mail back-end is reached, rather than after a pointless login attempt.

The third gap is re-entrancy. The real connection waits in a nested event loop, so the scheduler's timer or a click can call `ChkAcc` while an earlier call is still on the stack. Setting `Busy` on an idle account and then checking another one does not exercise that situation. In the new test, the `before` function for slot 0 sets `Busy`, as the real back-ends do, asks for a check of slot 3, and clears `Busy` again. It returns immediately for any other slot, so a broken refusal would give a failed expectation and not endless recursion.

With slot 3 holding a `MsgCount` of 4 and its back-end ready to answer 6, the inner check must return false, leave "busy" in the status and keep the 4. The outer check must still succeed and bring slot 0 from 7 to 9, with "ChkPOP 0" as the only recorded call. The cursor depth must still be 1 after the refusal and 0 once the outer check is done, because a refused check that lowered the cursor would take it away from the one still running. A later check of slot 3 then goes ahead and gives 6, so the refusal leaves nothing behind.

I deliberately do not assert `NewCount` in the re-entrancy test. The starting counts there are set by hand, and the count test is the better place for that arithmetic. All the new expectations follow from the documented behaviour of `ChkAcc`: the wait cursor is shown while a back-end works, a missing password is requested first, and no check starts while another operation runs. They should therefore hold for the program as it is, and no existing expectation needs to be weakened.

@@ -37,6 +37,14 @@
         for (int p = 0; p < ids.size(); ++p)
             state(slot).MsgID.set(p, ids[p]);
     }
+    // Notes in duringCalls what holds while a back-end works, at every call.
+    void watchCalls() {
+        backends.before = [this](int slot) {
+            duringCalls << QStringLiteral("cursor %1 password %2")
+                               .arg(ui.cursorDepth)
+                               .arg(tables.Acc[size_t(slot)].Password);
+        };
+    }
 
     test::TempHome home;
     ProgramPaths paths{home.path()};
@@ -45,10 +53,12 @@
     IdentifierTracker ids{tables, paths};
     test::ScriptedCheckUi ui;
     test::ScriptedPrompt prompt;
+    QStringList duringCalls; // "cursor 1 password pw", ...
     AccountCheck check{tables, backends, ids, ui, prompt};
 };
 
 TEST_F(AccountCheckTest, ACountComparedWithTheOneBeforeGivesTheNewMessages) {
+    watchCalls();
     backends.answers[0] = {5, ""};
     EXPECT_TRUE(check.ChkAcc(0)); // the first check: nothing is new
     EXPECT_EQ(state(0).MsgCount, 5);
@@ -70,6 +80,7 @@
               QStringList({"ChkPOP 0", "ChkPOP 0", "ChkPOP 0", "ChkPOP 0", "OutlookCount 3"}));
     EXPECT_EQ(ui.cursorDepth, 0);
     EXPECT_EQ(ui.cursorShown, 5);
+    EXPECT_EQ(duringCalls, QStringList(5, QStringLiteral("cursor 1 password pw")));
     EXPECT_FALSE(check.ChkAcc(4)); // no account there
     EXPECT_FALSE(check.ChkAcc(-1));
 }
@@ -100,6 +111,28 @@
     backends.answers[3] = {0, ""};
     EXPECT_TRUE(check.ChkAcc(3));
     EXPECT_EQ(ui.asked, 2);
+}
+
+TEST_F(AccountCheckTest, TheTypedPasswordIsInPlaceWhenTheBackEndStarts) {
+    watchCalls();
+    for (int slot : {0, 1, 2}) {
+        AccountRec& acc = tables.Acc[size_t(slot)];
+        acc.StorePassword = false;
+        acc.Password.clear();
+        backends.answers[slot] = {1, ""};
+        EXPECT_TRUE(check.ChkAcc(slot));
+        EXPECT_EQ(ui.asked, slot + 1);
+    }
+    EXPECT_EQ(backends.calls, QStringList({"ChkPOP 0", "GetHotMail 1 -1", "GetMailCity 2 20"}));
+    EXPECT_EQ(duringCalls, QStringList(3, QStringLiteral("cursor 1 password typed")));
+    EXPECT_EQ(ui.cursorDepth, 0);
+
+    tables.Acc[1].Password.clear();
+    ui.answer = false;
+    EXPECT_FALSE(check.ChkAcc(1));
+    EXPECT_FALSE(tables.Acc[1].Active);
+    EXPECT_EQ(state(1).Status, "Inactive account");
+    EXPECT_EQ(duringCalls.size(), 3); // cancelled: the back-end never started
 }
 
 // A back-end refuses while another operation waits, and the POP3 one
@@ -111,6 +144,33 @@
     EXPECT_EQ(state(0).Status, "busy");
     EXPECT_EQ(state(0).MsgCount, 7);
     EXPECT_TRUE(backends.calls.isEmpty());
+}
+
+// A waiting back-end lets timers and clicks through, so a second check can
+// be asked for in the middle of the first.
+TEST_F(AccountCheckTest, ACheckAskedForInTheMiddleOfAnotherIsRefused) {
+    state(0).MsgCount = 7;
+    state(3).MsgCount = 4;
+    backends.answers[0] = {9, ""};
+    backends.answers[3] = {6, ""};
+    bool inner = true;
+    backends.before = [&](int slot) {
+        if (slot != 0)
+            return;
+        state(slot).Busy = true; // as the real back-ends do
+        inner = check.ChkAcc(3);
+        EXPECT_EQ(ui.cursorDepth, 1); // still up for the first check
+        state(slot).Busy = false;
+    };
+    EXPECT_TRUE(check.ChkAcc(0));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(state(3).Status, "busy");
+    EXPECT_EQ(state(3).MsgCount, 4);
+    EXPECT_EQ(state(0).MsgCount, 9);
+    EXPECT_EQ(backends.calls, QStringList({"ChkPOP 0"}));
+    EXPECT_EQ(ui.cursorDepth, 0);
+    EXPECT_TRUE(check.ChkAcc(3)); // the first one is done
+    EXPECT_EQ(state(3).MsgCount, 6);
 }
 
 TEST_F(AccountCheckTest, WebMailListsAndFindsNewMessagesByIdentifier) {
